The software reference tests check the cache rules only in easy cases. A failed program is tried at two hours and at two days, so a wrong retry limit in between passes. No test asks a build to stop, and the merge test never looks at the restored counts or style. We want the cache behaviour pinned at its limits: the one-day retry, neighbouring versions, null and mistyped records, a stopped build that leaves the file alone, restored values, and reuse right after a build. A mistake here costs users downloads or data.

I start from the rows that decide whether a load builds. They try a failed program at 2h, which is reused, and at 48h, which is rebuilt. The limit itself is retryFailedAfter, 86400 seconds, and nothing near it is tested. If the constant became 36 hours, the 2h row would still be reused and the 48h row would still be rebuilt, so the table would stay green with a wrong limit.

With a 23h row that must be reused and a 25h row that must build, the same mistake shows. At 25h a 36-hour limit would make load reuse the file, so repos.requested() would stay empty while the row expects requests. An hour on either side leaves ample room for a slow machine, because load reads the real clock.

The exact second cannot be tested through load for the same reason. Cache::isUsable takes the time as an argument, however, so a direct test can fix built and ask at a chosen age. One second short of 24h must be usable, and exactly 24h must not be, because the declared rule is that the cache is younger than a day. Testing both levels is deliberate: one pins the boundary, the other pins that load obeys it.

Versions have a similar gap. The row that sets version to 1 would also pass if the check merely refused anything below 2. A file written by a newer build must be refused too, so version 3 joins the load rows, and both neighbours of currentVersion join the direct test.

The stop request is the largest hole. SoftwareReference::load accepts a std::stop_token and promises that a stop ends a build without writing anything, but the fixture's load helper passes only the settings. No test that goes through the helper can ask for a stop. The helper therefore gets two defaulted parameters, the token and a callback that sees each progress line, so calls with just a language and repositories still compile and mean the same.

A token that is stopped before the load starts is the easy half. A build stopped that early finds nothing, and a build without pairs may have no reason to write anyway. The stronger case stops the build when a line containing " pairs in " arrives, because at that moment one program has already delivered translations that could be saved. The callback runs inside the build, so this needs no sleeping and no guess about timing.

For both moments I want a row with a stale file and a row without one. With the stale file, the bytes before and after must be equal; without it, the path must not exist. I also check stop_requested() afterwards, so that a changed progress text cannot turn the mid-build rows into ordinary builds unnoticed. A second load without a token must then build and write the cancel entry, which shows that an interrupted build leaves nothing behind that blocks the next one.

I leave the return value of a stopped load unasserted. The contract speaks about writing and about not throwing, and it does not clearly say whether the older reference comes back. A test that fixed one answer would invent a rule. An exception would still fail the test, since nothing catches it.

The helper needs one piece of care. Progress may be called from any task of the build, so the line is stored under m_lock, and the callback runs after that lock is released. Requesting a stop can run stop callbacks on the same thread, and holding the fixture's lock during that would be needless risk. std::stop_source itself is safe to use from several threads.

The merge test has a weaker form of the same problem. For each program in failedNow it compares only contains on pairs and style, and both styles in earlier are a default StyleStats. If the merge put back a pair count of 0 instead of 5, contains would still be true on both sides and the test would pass. Comparing the values gives 0 against 5 and fails. Giving the two styles different contents makes the style comparison mean something as well.

I also want two more merge rows. In one, both earlier programs fail at once: the new "Öffnen" with android 1 must gain 3 and 2 uses from them, "Aufmachen" must follow it, and "close" must return. In the other, a failed program's texts come back beside an unrelated new text, which must survive. I do not add a row that exceeds the table's entry limit, because whether the merge applies that limit is probably a separate decision and would need checking first.

For damaged records, the present loop removes each of the seven keys in turn. A null value is a different path in a decoder, so the same loop should set each key to null as well. A second test then changes one thing at a time in a filled record: a count written as text, a date with fractions, an entry without its counts, an empty style record. It also takes whole bytes that are cut short or followed by rubbish. All of these must throw json::DecodingError, since decoded accepts only a whole record. An unknown key must be accepted, because the JSON helpers ignore unknown keys, and a load row confirms that such a file is still reused.

Reuse straight after a build deserves two small checks. In the rebuild test, the file written with a program still listed as failed is fresh, so the next load must send no request; otherwise every start would download again. In the naming test, pt is stored under pt-BR, so a second load of pt must find that file and still report pt as its language. The record's reference method gets a direct test for the same tag rule and for a separate phrase index per reference. I compare those pointers inside EXPECT_TRUE, because PhraseIndex is only forward declared and some test library versions try to print what a shared pointer holds.

The alternative was to put the boundary and decoding cases into a test file of their own. They would need the same sample records, and the rules they pin are the ones these load tests already rely on, so I keep them together and give them one small record builder. The opening comment lists what the tests cover, so it has to grow with them. No production code needs to change for any of this, as every expectation follows from the declared behaviour.

@@ -3,7 +3,9 @@
  * with the caches folder pointed at a scratch folder for each test. They check the progress lines
  * each program reports, the requests made and the cache file. For the file, they cover when it is
  * written, reused, rebuilt or left alone, how a rebuild keeps what failed programs gave earlier,
- * how it is named, and its exact encoding. The fixture gathers progress lines under a lock, since
+ * how it is named, and its exact encoding. They also pin the limits of its reuse (age and version),
+ * the damaged records it refuses, and that a stopped build leaves it as it was.
+ * The fixture gathers progress lines under a lock, since
  * the callback can be called from more than one thread. It rewrites durations so the sorted lines
  * compare exactly.
  */
@@ -12,7 +14,9 @@
 #include <regex>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 
 #include "SampleProjects.h"
 #include "core/CachesFolder.h"
@@ -34,14 +38,22 @@
 
     // The repositories' settings send every request to the local server; each progress line is
     // kept for lines().
-    std::optional<SoftwareReference> load(const std::string& language, const ReferenceRepositories& repos) {
+    // `onLine` sees each line once it is kept, so that a test can act in the middle of a build. It is
+    // called outside the lock and, like the progress callback, from any of the build's threads.
+    std::optional<SoftwareReference> load(const std::string& language, const ReferenceRepositories& repos,
+                                          const std::stop_token& stop = {},
+                                          const std::function<void(const std::string&)>& onLine = {}) {
         return SoftwareReference::load(
             language,
-            [this](const std::string& line) {
-                std::lock_guard guard(m_lock);
-                m_lines.push_back(line);
+            [this, &onLine](const std::string& line) {
+                {
+                    std::lock_guard guard(m_lock);
+                    m_lines.push_back(line);
+                }
+                if (onLine)
+                    onLine(line);
             },
-            repos.settings());
+            repos.settings(), stop);
     }
 
     // The progress lines so far, sorted: the programs report in the order they finish. Their durations
@@ -107,6 +119,19 @@
 // with spaces.
 const std::string buildingGerman = "Building the software reference for German from Android, Chromium, "
                                    "Firefox, Thunderbird, LibreOffice and VLC";
+
+// A record with something under every key, for the tests that need no file.
+Cache sampleCache() {
+    Cache cache;
+    cache.language = "de";
+    cache.built = *Dates::parseIso8601("2026-03-01T09:30:00Z");
+    cache.pairs = {{"vlc", 2}};
+    cache.failed = {"firefox"};
+    cache.table = {{"cancel", {{"Abbrechen", {{"vlc", 2}}}}}};
+    cache.style = {{"vlc", StyleStats{}}};
+    cache.style["vlc"].questions["?"] = 1;
+    return cache;
+}
 
 } // namespace
 
@@ -177,6 +202,12 @@
         {"version 1", earlierCache("de", {}, 1h), [](json::Json& v) { v["version"] = 1; }, true},
         {"a failed program two hours ago", earlierCache("de", {"chromium"}, 2h), {}, false},
         {"a failed program two days ago", earlierCache("de", {"chromium"}, 48h), {}, true},
+        // An hour on either side of the day after which failed programs are tried again.
+        {"a failed program 23 hours ago", earlierCache("de", {"chromium"}, 23h), {}, false},
+        {"a failed program 25 hours ago", earlierCache("de", {"chromium"}, 25h), {}, true},
+        {"a later version", earlierCache("de", {}, 1h), [](json::Json& v) { v["version"] = 3; }, true},
+        {"an unknown key", earlierCache("de", {}, 1h), [](json::Json& v) { v["later"] = true; }, false},
+        {"null pairs", earlierCache("de", {}, 1h), [](json::Json& v) { v["pairs"] = nullptr; }, true},
         {"nothing failed a year ago", earlierCache("de", {}, 24h * 365), {}, false},
         {"no style", earlierCache("de", {}, 1h), [](json::Json& v) { v.erase("style"); }, true},
         {"a date with fractions", earlierCache("de", {}, 1h),
@@ -285,7 +316,61 @@
             EXPECT_TRUE(std::find(written.failed.begin(), written.failed.end(), "firefox") !=
                         written.failed.end());
         }
-        EXPECT_TRUE(written.pairs.contains("vlc"));
+        EXPECT_EQ(written.pairs.at("vlc"), 4);
+        // It failed in the old cache and answers now, so it is no longer among the failed ones.
+        EXPECT_EQ(std::count(written.failed.begin(), written.failed.end(), "vlc"), 0);
+
+        // The rebuilt file is fresh, so the next load uses it even with a failed program in it.
+        const std::size_t afterRebuild = repos.requested().size();
+        const auto again = load("de", repos);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->table, written.table);
+        EXPECT_EQ(again->pairs, written.pairs);
+        EXPECT_EQ(repos.requested().size(), afterRebuild);
+    }
+}
+
+TEST_F(SoftwareReferenceLoad, AStoppedBuildLeavesTheFileAsItWas) {
+    using namespace std::chrono_literals;
+    const struct {
+        std::string name;
+        bool oldCache;
+        // Stopped once a program has given its pairs, rather than before the load.
+        bool whileBuilding;
+    } cases[] = {
+        {"stopped before the load with a stale cache", true, false},
+        {"stopped before the load without a cache", false, false},
+        {"stopped after the first pairs with a stale cache", true, true},
+        {"stopped after the first pairs without a cache", false, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(caches.path());
+        ReferenceRepositories repos;
+        serveVlc(repos);
+        const auto file = SoftwareReference::cacheURL("de");
+        std::string before;
+        if (row.oldCache)
+            before = readBytes(write(earlierCache("de", {"vlc"}, 48h)));
+
+        std::stop_source source;
+        if (!row.whileBuilding)
+            source.request_stop();
+        load("de", repos, source.get_token(), [&](const std::string& line) {
+            // By this line the build holds pairs that it could save.
+            if (line.find(" pairs in ") != std::string::npos)
+                source.request_stop();
+        });
+        EXPECT_TRUE(source.stop_requested());
+        EXPECT_EQ(std::filesystem::exists(file), row.oldCache);
+        // Equal bytes show that the old file was not rewritten.
+        EXPECT_EQ(row.oldCache ? readBytes(file) : std::string(), before);
+
+        // What the stopped build left behind does not keep the next one from finishing.
+        ASSERT_TRUE(load("de", repos));
+        EXPECT_TRUE(readCache("de").table.contains("cancel"));
+        EXPECT_FALSE(readCache("de").table.contains("earlier"));
+        lines();
     }
 }
 
@@ -294,6 +379,9 @@
     Cache earlier;
     earlier.pairs = {{"firefox", 5}, {"vlc", 7}};
     earlier.style = {{"firefox", StyleStats{}}, {"vlc", StyleStats{}}};
+    // Different contents, so that a restored style can be told from an empty or a swapped one.
+    earlier.style["firefox"].questions["?"] = 3;
+    earlier.style["vlc"].ellipsis["…"] = 2;
     earlier.table = {{"open", {{"Öffnen", {{"firefox", 3}, {"vlc", 2}}}, {"Aufmachen", {{"firefox", 1}}}}},
                      {"close", {{"Schließen", {{"vlc", 4}}}}}};
     struct Row {
@@ -322,6 +410,18 @@
          {"vlc"},
          {},
          {{"open", {{"Öffnen", {{"vlc", 2}}}}}, {"close", {{"Schließen", {{"vlc", 4}}}}}}},
+        {"a failed program's texts stand beside the new ones",
+         {"vlc"},
+         {{"save", {{"Speichern", {{"android", 1}}}}}},
+         {{"open", {{"Öffnen", {{"vlc", 2}}}}},
+          {"close", {{"Schließen", {{"vlc", 4}}}}},
+          {"save", {{"Speichern", {{"android", 1}}}}}}},
+        {"two failed programs both get their uses back",
+         {"firefox", "vlc"},
+         {{"open", {{"Öffnen", {{"android", 1}}}}}},
+         {{"open", Entries{{"Öffnen", {{"android", 1}, {"firefox", 3}, {"vlc", 2}}},
+                           {"Aufmachen", {{"firefox", 1}}}}},
+          {"close", Entries{{"Schließen", {{"vlc", 4}}}}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -337,6 +437,11 @@
             // them, so chromium gets neither.
             EXPECT_EQ(built.pairs.contains(program), earlier.pairs.contains(program)) << program;
             EXPECT_EQ(built.style.contains(program), earlier.style.contains(program)) << program;
+            // What comes back is the earlier value, not just the key.
+            if (built.pairs.contains(program) && earlier.pairs.contains(program))
+                EXPECT_EQ(built.pairs.at(program), earlier.pairs.at(program)) << program;
+            if (built.style.contains(program) && earlier.style.contains(program))
+                EXPECT_TRUE(built.style.at(program) == earlier.style.at(program)) << program;
         }
         // The merge leaves the failed list as it was.
         EXPECT_EQ(built.failed, row.failedNow);
@@ -386,6 +491,14 @@
     EXPECT_EQ(SoftwareReference::cacheURL("pt-BR"), caches.path() / "Orvel/software-reference/v2-pt-BR.json");
     EXPECT_EQ(readCache("pt-BR").language, "pt-BR");
 
+    // A second load of pt finds the file under the row's name and still answers for pt.
+    const std::size_t afterPortuguese = repos.requested().size();
+    const auto again = load("pt", repos);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->language, "pt");
+    EXPECT_EQ(again->table, portuguese->table);
+    EXPECT_EQ(repos.requested().size(), afterPortuguese);
+
     const std::size_t before = repos.requested().size();
     // English tags and tags with "..", a slash, a dot, a space or nothing at all are refused
     // before any request is made, and they write no file.
@@ -421,11 +534,103 @@
         << encoded;
     EXPECT_EQ(Cache::decoded(encoded), cache);
 
-    // Each of the seven keys is required: removing any one makes decoding throw.
+    // Each of the seven keys is required: removing any one, or making it null, makes decoding throw.
     for (const std::string key : {"version", "language", "built", "pairs", "failed", "table", "style"}) {
         SCOPED_TRACE(key);
         json::Json value = json::parse(encoded);
         value.erase(key);
         EXPECT_THROW(Cache::decoded(json::dump(value)), json::DecodingError);
-    }
-}
+        value[key] = nullptr;
+        EXPECT_THROW(Cache::decoded(json::dump(value)), json::DecodingError);
+    }
+}
+
+TEST(SoftwareReferenceCache, OnlyAWholeRecordIsDecoded) {
+    const Cache cache = sampleCache();
+    const std::string encoded = cache.encoded();
+    ASSERT_EQ(Cache::decoded(encoded), cache);
+
+    struct Row {
+        const char* name;
+        std::function<void(json::Json&)> damage;
+    };
+    const std::vector<Row> rows = {
+        {"version as text", [](json::Json& v) { v["version"] = "2"; }},
+        {"version with a fraction", [](json::Json& v) { v["version"] = 2.5; }},
+        {"language as a number", [](json::Json& v) { v["language"] = 7; }},
+        {"built as a number", [](json::Json& v) { v["built"] = 1; }},
+        {"built as other text", [](json::Json& v) { v["built"] = "yesterday"; }},
+        {"built with fractions", [](json::Json& v) { v["built"] = "2026-03-01T09:30:00.250Z"; }},
+        {"pairs as a list", [](json::Json& v) { v["pairs"] = json::Json::array(); }},
+        {"a pair count as text", [](json::Json& v) { v["pairs"]["vlc"] = "2"; }},
+        {"failed as text", [](json::Json& v) { v["failed"] = "firefox"; }},
+        {"a number among the failed", [](json::Json& v) { v["failed"].push_back(7); }},
+        {"table as text", [](json::Json& v) { v["table"] = "cancel"; }},
+        {"an entry without counts", [](json::Json& v) { v["table"]["cancel"].front().erase("counts"); }},
+        {"an entry without text", [](json::Json& v) { v["table"]["cancel"].front().erase("text"); }},
+        {"an empty style record", [](json::Json& v) { v["style"]["vlc"] = json::Json::object(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        json::Json value = json::parse(encoded);
+        row.damage(value);
+        EXPECT_THROW(Cache::decoded(json::dump(value)), json::DecodingError);
+    }
+
+    // Bytes that hold another value, a part of the record, or more than the record.
+    for (const std::string& bytes : {std::string("null"), std::string("[]"), std::string("{}"),
+                                     encoded.substr(0, encoded.size() - 1), encoded + "x"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(Cache::decoded(bytes), json::DecodingError);
+    }
+
+    // A key that this version does not know is no damage.
+    json::Json extended = json::parse(encoded);
+    extended["later"] = true;
+    EXPECT_EQ(Cache::decoded(json::dump(extended)), cache);
+}
+
+TEST(SoftwareReferenceCache, AFailedProgramLimitsItsUseToLessThanADay) {
+    using namespace std::chrono_literals;
+    struct Row {
+        const char* name;
+        std::int64_t version;
+        std::vector<std::string> failed;
+        std::chrono::seconds age;
+        bool usable;
+    };
+    const std::vector<Row> rows = {
+        {"nothing failed, just built", Cache::currentVersion, {}, 0s, true},
+        {"nothing failed, ten years old", Cache::currentVersion, {}, 24h * 3650, true},
+        {"a failure, just built", Cache::currentVersion, {"vlc"}, 0s, true},
+        {"a failure, a second short of a day", Cache::currentVersion, {"vlc"}, 24h - 1s, true},
+        {"a failure, exactly a day", Cache::currentVersion, {"vlc"}, 24h, false},
+        {"two failures, a second past a day", Cache::currentVersion, {"firefox", "vlc"}, 24h + 1s, false},
+        {"the version before", Cache::currentVersion - 1, {}, 0s, false},
+        {"the version after", Cache::currentVersion + 1, {}, 0s, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Cache cache = sampleCache();
+        cache.version = row.version;
+        cache.failed = row.failed;
+        EXPECT_EQ(cache.isUsable(cache.built + row.age), row.usable);
+    }
+}
+
+TEST(SoftwareReferenceCache, ItsReferenceHasTheCallersTagAndItsOwnPhraseIndex) {
+    const Cache cache = sampleCache();
+    const SoftwareReference first = cache.reference("de-AT");
+    const SoftwareReference second = cache.reference("de");
+    // The tag is the caller's; everything else is the record's.
+    EXPECT_EQ(first.language, "de-AT");
+    EXPECT_EQ(second.language, "de");
+    EXPECT_EQ(first.table, cache.table);
+    EXPECT_EQ(first.pairs, cache.pairs);
+    EXPECT_EQ(first.failed, cache.failed);
+    EXPECT_TRUE(first.style == cache.style);
+    // Compared as plain conditions, since PhraseIndex is an incomplete type here.
+    EXPECT_TRUE(first.phraseIndex != nullptr);
+    EXPECT_TRUE(second.phraseIndex != nullptr);
+    EXPECT_TRUE(first.phraseIndex != second.phraseIndex);
+}
